The control channel's fault operation can make the SMC fail for a named key, but not at one position of the key walk, so enumeration errors can't be provoked from outside. Accept "index" instead of "key" for SMC faults, and refuse it alongside a key or command.

The `smc` branch of the fault handler starts by reading `ctlField::key` with `field::string`, which refuses a request without that field, and it ends in `injectFault(key, fault)`. That makes a key name the only way to address an SMC fault from the control channel. `SimulatedSMC` already offers `injectIndexFault` for the key walk, where a client asks for keys by position. A program that enumerates keys therefore has a failure path that the control operation cannot trigger, although the simulated controller supports it.

I read an optional `index` before the key. Its range is 0 to `UINT32_MAX`, because `injectIndexFault` takes a `std::uint32_t`. Overloading `key` with a number would blur a field that is documented by its own error text as an SMC key, and a separate fault kind would repeat the parsing of the result codes. With `index` inside the existing branch, the check that refuses a fault with neither a call result nor a result byte covers both forms. I spell the field name as a literal because it is read in one place; a shared constant can follow once a client program sends it.

Take kind `smc` with `index` 3 and `resultByte` 132. Today it is refused because the key is missing; afterwards the fault is stored for position 3. If the same request also carries the key `CHTE`, today the fault lands on `CHTE` and the index is silently ignored. Afterwards that request is refused, since it is unclear which target is meant. A `command` together with an index is refused too: a fault limited to read, write or info would probably never match a key-at-index request. A request with a key and no index keeps its length check and still reaches `injectFault`.

A test should pin down that index 0 counts as given, that a walk fails at the chosen position and succeeds at its neighbours, and that both refused combinations inject nothing. It should also confirm that the `clear` kind removes index faults; `clearFaults` probably does this already, but that still has to be checked.

@@ -683,9 +683,18 @@
                 return withStatus();
             }
             if (kind == faultKind::smc) {
-                std::string key = field::string(r, ctlField::key);
-                if (key.empty() || key.size() > 4)
-                    throw RequestError("Field \"key\" must be an SMC key");
+                // The key walk asks by position, so a fault in it is given by index, not by key.
+                auto index = field::optionalInteger(r, "index", 0, UINT32_MAX);
+                std::string key;
+                if (index) {
+                    // The walk is a command of its own, which leaves none to choose.
+                    if (find(r, ctlField::key) || find(r, ctlField::command))
+                        throw RequestError("Give an index without a key or a command");
+                } else {
+                    key = field::string(r, ctlField::key);
+                    if (key.empty() || key.size() > 4)
+                        throw RequestError("Field \"key\" must be an SMC key");
+                }
                 SimulatedSMC::Fault fault;
                 // The range covers signed and unsigned spellings of a 32-bit code: -1 and
                 // 4294967295 both end up as -1.
@@ -710,7 +719,10 @@
                 if (fault.callResult == 0 && fault.resultByte == 0) {
                     throw RequestError("Give a call result or a result byte for the fault");
                 }
-                m.smc().injectFault(key, fault);
+                if (index)
+                    m.smc().injectIndexFault(std::uint32_t(*index), fault);
+                else
+                    m.smc().injectFault(key, fault);
                 return withStatus();
             }
             if (kind == faultKind::systemProfiler) {
